A preset file that was copied or renamed on disk still shows the name stored inside it, and the lane's preset controls then take a different file, or none, for the current one. ">" can load the same preset on every press, the menu ticks the wrong preset, and Delete offers a file the user did not load. For a preset loaded with the arrows or from the menu while the panel stays open, stepping, the tick and Delete should follow the file that was loaded. Saving under the shown name should make the saved file current. At most one preset is ticked.

The lane's controls work out the current preset from its name alone. stepLanePreset passes library.lanePresetName(lane) to library_stepping::lastMatch, which finds the last file whose stem is the legal form of that name. makeLanePresetMenu does the same for the Delete item and compares each stem with legal for the tick. This holds only while the name a preset shows agrees with the name of its file. A loaded preset shows its own "name" attribute when it has one, so a file copied or renamed outside the instrument breaks that agreement.

Take a bank with Kick.atpreset, Punch.atpreset and Tom.atpreset, where Punch is a copy of Kick and still says "Kick" inside. With Kick loaded, ">" loads index 1, and the lane again shows "Kick". The next press gets 0 from lastMatch and loads index 1 once more, so Tom is out of reach in that direction. The menu meanwhile ticks Kick and sets currentFile to Kick.atpreset, so Delete offers a file the user is not playing. If a renamed file is first in the list and no stem matches its inner name, current is -1 and every ">" loads index 0.

The name cannot tell Kick from Punch, so the panel has to remember which file it loaded. Showing the file's stem instead would make the name unique, but it would change captions and lose names that hold characters a file name cannot. Reading the "name" attribute of every listed file would not help either, because both files say "Kick". The memory therefore belongs where loads are started, in stepLanePreset and in the preset branch of onLanePresetMenuResult.

I keep the path as a property of the lane's presetNameButton. The look already reads properties such as "tint" from components, so this is a familiar way to attach a value, and it needs no new member in the panel's class. The memory goes away with the panel, and a newly opened one falls back to lastMatch, as today. A file-level table would outlive the panel and would have to be keyed by instance, which is worse on both counts.

A remembered path must not outlive its truth, so currentPreset trusts it only under three conditions. The file must still be in the listed bank, which rules it out after a bank change or a deletion. The lane must still show the name it showed right after that load, which rules it out after Init or after another preset name arrives. The third condition concerns saving: if Punch is loaded and the user saves as "Kick", the name does not change, yet Kick.atpreset is now the current file.

For that case rememberLoaded also stores the modification time of the file that lastMatch finds for the shown name, or 0 when there is none. A save rewrites or creates that file, so its time becomes later than the stored one and currentPreset returns the name match. I compare with <= and not with equality, so that removing Kick.atpreset on disk does not make the panel forget Punch. One ambiguity remains: a project or kit that brings the same shown name in the same bank still resolves to the remembered file, because nothing here distinguishes the two.

With the new lines, the second ">" in the example finds index 1 as current and loads Tom at index 2. The menu ticks Punch and Delete names Punch. The tick now compares i with current, so it cannot disagree with the file Delete uses, and two files whose stems are equal no longer both carry a tick. That leaves legal without a purpose, and with it the includes for LanePreset.h and SafeNames.h. A preset that fails to load is not remembered, and a failed pick from the menu still shows the same alert.

A test should write a preset, copy its file under a second name and choose the copy through makeLanePresetMenu. It should then expect the tick and the Delete item on the copy in the next menu. A second case should save under the shown name and expect the saved file to be current; since file times may be no finer than a second, it should set the older file's time back first. Ordinary presets, whose inner name matches the file, should give the same menu as before.

@@ -6,9 +6,7 @@
 #include "editor/panel/LibraryStepping.h"
 #include "editor/platform/Platform.h"
 #include "library/kits/Kits.h"
-#include "library/presets/LanePreset.h"
 #include "library/presets/PresetBanks.h"
-#include "library/files/SafeNames.h"
 #include "plugin/AyTumboProcessor.h"
 
 namespace
@@ -24,6 +22,41 @@
     kFirstPreset = 100,
     kFirstBank = 1000,
 };
+
+// What a lane's name button remembers of the last preset loaded here. A preset shows the name
+// written in it, which after a copy or a rename on disk is not the name of its file.
+constexpr const char* kLoadedPath = "loadedPresetPath";
+constexpr const char* kLoadedName = "loadedPresetName"; // the name the lane showed after the load
+constexpr const char* kNamesakeTime = "namesakeTime";   // namesakeTime() after the load
+
+// When the file named like the shown preset was last written, in ms; 0 for no such file.
+juce::int64 namesakeTime(const juce::Array<juce::File>& files, const juce::String& name)
+{
+    const int match = library_stepping::lastMatch(files, name);
+    return match < 0 ? 0 : files.getReference(match).getLastModificationTime().toMilliseconds();
+}
+
+void rememberLoaded(juce::Component& button, const juce::File& file, const juce::Array<juce::File>& files,
+                    const juce::String& name)
+{
+    auto& kept = button.getProperties();
+    kept.set(kLoadedPath, file.getFullPathName());
+    kept.set(kLoadedName, name);
+    kept.set(kNamesakeTime, namesakeTime(files, name));
+}
+
+// The index of the lane's current preset: the remembered file while the lane shows its name and
+// no save has since written the file of that name, else the file named like the preset, or -1.
+int currentPreset(const juce::Component& button, const juce::Array<juce::File>& files,
+                  const juce::String& name)
+{
+    const auto& kept = button.getProperties();
+    const int loaded = files.indexOf(juce::File(kept[kLoadedPath].toString()));
+    if (loaded >= 0 && kept[kLoadedName].toString() == name
+        && namesakeTime(files, name) <= static_cast<juce::int64>(kept[kNamesakeTime]))
+        return loaded;
+    return library_stepping::lastMatch(files, name);
+}
 } // namespace
 
 // What the menu listed when it opened: its result refers to these files and banks.
@@ -41,9 +74,12 @@
     auto& library = processor.library();
     const auto files = library.listLanePresets(lane);
     if (files.isEmpty()) return;
-    const int current = library_stepping::lastMatch(files, library.lanePresetName(lane));
-    library_stepping::stepLoad(files.size(), current, direction,
-                               [&](int i) { return library.loadLanePreset(lane, files.getReference(i)); });
+    auto& button = laneStrips[lane].presetNameButton;
+    const int current = currentPreset(button, files, library.lanePresetName(lane));
+    const int loaded = library_stepping::stepLoad(
+        files.size(), current, direction,
+        [&](int i) { return library.loadLanePreset(lane, files.getReference(i)); });
+    if (loaded >= 0) rememberLoaded(button, files.getReference(loaded), files, library.lanePresetName(lane));
     refreshFromProcessor();
 }
 
@@ -60,9 +96,8 @@
     const juce::String bankName = library.laneBankName(lane);
     const juce::String bank = bankName.isEmpty() ? juce::String(aytumbo::kUserBank) : bankName;
     const bool factory = bank == aytumbo::kFactoryBank;
-    const juce::String legal =
-        aytumbo::legalFileName(library.lanePresetName(lane), aytumbo::kLanePresetExtension);
-    const int current = library_stepping::lastMatch(state->files, library.lanePresetName(lane));
+    const int current =
+        currentPreset(laneStrips[lane].presetNameButton, state->files, library.lanePresetName(lane));
     if (current >= 0 && !factory) state->currentFile = state->files.getReference(current);
 
     juce::PopupMenu menu;
@@ -81,7 +116,7 @@
     for (int i = 0; i < state->files.size(); ++i)
     {
         const auto name = state->files.getReference(i).getFileNameWithoutExtension();
-        menu.addItem(kFirstPreset + i, name, true, legal.isNotEmpty() && name == legal);
+        menu.addItem(kFirstPreset + i, name, true, i == current);
     }
     menu.addSeparator();
     menu.addItem(kSaveAs, "Save as... (into " + (factory ? juce::String(aytumbo::kUserBank) : bank) + ")");
@@ -128,7 +163,10 @@
     {
         // A preset picked by name that does not load is said so; stepping passes it over instead.
         const auto& file = state.files.getReference(id - kFirstPreset);
-        if (!processor.library().loadLanePreset(lane, file))
+        if (processor.library().loadLanePreset(lane, file))
+            rememberLoaded(laneStrips[lane].presetNameButton, file, state.files,
+                           processor.library().lanePresetName(lane));
+        else
             editorPlatform().showAlert(kAlertTitle,
                                        "Could not load " + file.getFileNameWithoutExtension().quoted() + ".");
     }
